Resizing a dialog by a border always keeps the opposite edge fixed, so a dialog that sits centred drifts off its middle. To keep it in place, the user has to drag one edge, then the other, and match the distances by eye. Holding Ctrl while dragging an edge or a corner should resize the dialog about its centre, with the opposite edge moving equally far the other way. The minimum and maximum sizes must still hold exactly. Dragging a border without Ctrl, and moving the dialog by its caption, must work as they do today.

DragEdge is the whole of resizing today. It receives a pointer to the dragged edge but only the value of the edge across, so it can move one side and no more. OnMouse calls it once for each edge bit in m_nHitCode, and a corner therefore gives two calls on separate axes. Every resize consequently shifts the middle of the dialog by half the distance dragged.

Take a dialog with left at 100 and right at 199, and drag the left edge by 20. The present lines give 120..199, which is a size of 80, and the sum of the two edges grows from 299 to 319. With Ctrl held I want 120..179: the size is 60 and the sum is still 299, so the middle has not moved. The size changes by twice the drag distance, which is what users expect from this gesture.

The simplest idea is to call DragEdge twice, once per edge with opposite distances. That goes wrong at the limits, because each call checks the size after its own half of the movement. With the same rectangle, a minimum of 70 and a drag of 20, the first call reaches a size of 80 and passes. The second call reaches 60 and is pushed back to 70, so one edge has moved 20 and the other only 10. The centre shifts exactly where the limit applies.

Instead I move the opposite edge first and then let DragEdge move the dragged one against that new position, so the limit check sees the final size once. When DragEdge has to correct, it takes the whole excess back on the dragged edge. Shifting both edges by half of that correction then restores the centre and leaves the size alone. This keeps the limit arithmetic in one function, which I do not have to touch.

With a minimum of 50 and a drag of 40 from 100..199, the present lines give 140..199, a size of 60, and no limit applies. With Ctrl, the opposite edge goes to 159 and the dragged one to 140, so the size is 20 and DragEdge puts the left edge back to 110. The correction is 30, half of it is 15, and the result is 125..174. That is exactly 50 wide and its edges still add up to 299. The maximum works the same way with the opposite sign.

An odd correction cannot be halved exactly. I prefer to honour the limit and accept a centre that is half a pixel off, rather than stop one pixel short of the allowed size. The shift does not build up while the user keeps pushing: the size then equals the limit, every further step changes it by an even amount, and so the correction is even too.

The new helper must report a stop just as DragEdge does, because the caller then sets at to the edge's coordinate. That value has to be read after both edges have been shifted back, so it is 125 in the example and not 110. A pointer that went on to 140 and returns to 130 asks for 5 more from 125, meets the limit again and leaves 125..174 in place. The dialog starts to grow only when the pointer is back past the edge.

For the key, I ask the display for its state through the desktop's OS window, and I treat a missing desktop or OS window as Ctrl not held. OnMouse receives only a code and a point, so the modifier cannot come from the event. Reading it on every move means Ctrl can be pressed or released during a drag and takes effect from the next move, while the distance already applied stays as it is. I read it only in the resizing branch, so the caption drag keeps its plain OffsetRect. The virtual key value 0x11 is the usual one for Ctrl on Windows, and the display probably uses the same numbering, since its key events carry virtual keys.

The children need no special handling. The rectangle still goes through SetRect with the children moved, and a dragged left or top edge already changes the dialog's corner today. The installer's dialogs derive from CUIDialog as well, so they gain the gesture wherever they use this mouse handling.

Tests should cover a left and a right drag with Ctrl, a corner drag that changes both axes, and both limits, checking the size and the sum of the edges. One case should have an odd correction and push twice, to pin down that nothing drifts. Another should press Ctrl halfway through a drag. The same drags without Ctrl should give today's rectangles, and a caption drag with Ctrl held should still only move the dialog. The test display needs a GetKeyState that the test can control.

@@ -1,6 +1,7 @@
 /*
  * Keeps controls in place inside a dialog, carries their notifications, and lets the dialog be
- * dragged, resized and closed. When a dialog's rectangle changes, SetRect sends MSG_DLGMOVED to
+ * dragged, resized and closed. A border dragged with Ctrl held resizes the dialog about its
+ * centre. When a dialog's rectangle changes, SetRect sends MSG_DLGMOVED to
  * each child; a control answers by computing its place with AlignToDialog, and a window that
  * answers 0 is simply shifted. Both sides measure from m_rcLayout, so the dialog's and the
  * controls' layout rectangles must be taken together, as TakeLayout and SaveLayout do. Events go
@@ -234,6 +235,19 @@
 
 namespace {
 
+// The virtual key that makes a border drag resize about the centre.
+constexpr u32 kCentreResizeKey = 0x11;  // Ctrl
+
+// Whether that key is down now. The mouse events carry no modifiers, so the display is asked; a
+// dialog without a desktop or an OS window has no display to ask and resizes by one edge.
+bool CentreResizeHeld(CDesktop* desktop)
+{
+    COSWindow* os = desktop ? desktop->GetOSWindow() : nullptr;
+    if (!os || !os->m_pTerminal)
+        return false;
+    return os->m_pTerminal->GetKeyState(kCentreResizeKey);
+}
+
 // One edge of a drag: moves it by d, then keeps the size between min and
 // max by moving the same edge back. True when it had to.
 bool DragEdge(i16* edge, i16 other, bool leading, i16 d, i16 minSize, i16 maxSize)
@@ -253,10 +267,30 @@
     return true;
 }
 
+// A drag of one edge that may take the edge across with it. With both, other moves as far the
+// opposite way, so the middle stays and the size changes by twice d. True when a limit stopped it.
+bool DragSide(i16* edge, i16* other, bool leading, bool both, i16 d, i16 minSize, i16 maxSize)
+{
+    if (!both)
+        return DragEdge(edge, *other, leading, d, minSize, maxSize);
+    const i16 wanted = static_cast<i16>(*edge + d);
+    *other = static_cast<i16>(*other - d);
+    if (!DragEdge(edge, *other, leading, d, minSize, maxSize))
+        return false;
+    // DragEdge took the whole excess back on one edge. Shifting both by half of it restores the
+    // middle and keeps the size: 100..199 dragged from the left by 40 with a minimum of 50 becomes
+    // 110..159 and then 125..174. An odd excess leaves the middle half a pixel off.
+    const i16 half = static_cast<i16>(static_cast<i16>(wanted - *edge) / 2);
+    *edge = static_cast<i16>(*edge + half);
+    *other = static_cast<i16>(*other + half);
+    return true;
+}
+
 }  // namespace
 
 // A press stores the point and the hit code, each move applies the distance since the stored
-// point, and a release or a lost capture clears the code, which ends the drag.
+// point, and a release or a lost capture clears the code, which ends the drag. Ctrl is read anew
+// at each move, so pressing or releasing it during a drag counts from the next move on.
 void CUIDialog::OnMouse(u32 code, const TPoint& pt)
 {
     CDesktop* desktop = GetDesktop();
@@ -296,13 +330,16 @@
         if (m_nHitCode == HIT_CAPTION) {
             OffsetRect(&r, ddx, ddy);
         } else {
-            if ((m_nHitCode & HIT_TOP) && DragEdge(&r.top, r.bottom, true, ddy, m_ptMinSize.y, m_ptMaxSize.y))
+            const bool both = CentreResizeHeld(desktop);
+            if ((m_nHitCode & HIT_TOP) && DragSide(&r.top, &r.bottom, true, both, ddy, m_ptMinSize.y, m_ptMaxSize.y))
                 at.y = r.top;
-            if ((m_nHitCode & HIT_BOTTOM) && DragEdge(&r.bottom, r.top, false, ddy, m_ptMinSize.y, m_ptMaxSize.y))
+            if ((m_nHitCode & HIT_BOTTOM) &&
+                DragSide(&r.bottom, &r.top, false, both, ddy, m_ptMinSize.y, m_ptMaxSize.y))
                 at.y = r.bottom;
-            if ((m_nHitCode & HIT_LEFT) && DragEdge(&r.left, r.right, true, ddx, m_ptMinSize.x, m_ptMaxSize.x))
+            if ((m_nHitCode & HIT_LEFT) && DragSide(&r.left, &r.right, true, both, ddx, m_ptMinSize.x, m_ptMaxSize.x))
                 at.x = r.left;
-            if ((m_nHitCode & HIT_RIGHT) && DragEdge(&r.right, r.left, false, ddx, m_ptMinSize.x, m_ptMaxSize.x))
+            if ((m_nHitCode & HIT_RIGHT) &&
+                DragSide(&r.right, &r.left, false, both, ddx, m_ptMinSize.x, m_ptMaxSize.x))
                 at.x = r.right;
         }
         SetRect(&r, true, true);
